The tests that start the real program judge each run differently and partly too loosely. With a picture open, the title only has to begin with the file's name and end with the program's name, so anything could stand in between. The Wave Setting dialog's owner is checked in one test only, its controls in none. Only one missing file is tried, and file names with spaces, signs or extra dots are not tried. Judge the runs with and without a picture by the same complete set of expectations, and cover those file names and more missing files, so that a regression in start-up behaviour is caught.

The tests here start the program as a process and look at it from outside through its windows. That is the right level for start-up behaviour, but each test writes out its own selection of checks. The run without a picture checks the dialog's owner, the runs with a picture do not, and the run with the missing file checks the title and the dialog's visibility but not the owner. A fault can therefore pass simply because it appears in the wrong test.

The title is the clearest weakness. With a picture open, the present lines require that `title.find` returns 0 for the name and that the last characters equal the fixed tail. Nothing constrains what lies between those two parts. The comment in the same test states the real rule: the display name is there with or without its extension, depending on the user's settings.

Take `app-sample.bmp` as an example. A title made of `app-sample`, then ` (1).bmp`, then the tail passes today, because the name is found at position 0 and the tail matches. Under the new lines the title is first compared with the bare name plus the tail. When that differs, it must equal the name plus `.bmp` plus the tail. The title with ` (1)` in it equals neither, so the test fails and prints both strings.

The two titles that the comment allows still pass. If the user hides extensions, the title is `app-sample` plus the tail and the first comparison settles it. If extensions are shown, `EXPECT_EQ` sees two equal strings. The old prefix and tail checks follow from either equality, so I lose nothing by replacing them.

I build the tail from the string table's title text instead of writing it out again. `StringText(IDS_TITLE)` holds the same words in English and in Japanese, and `IDS_TITLE_FILE` is `%s`, a dash between spaces, and those words. The expected value is therefore the same as the literal in the present tests, and the run without a picture can use the same entry.

For the dialog I want one function that takes the wanted visibility and checks everything else the same way. It finds the dialog, compares its owner with the main window, checks whether it is visible, and looks at its controls. One more check is useful here: the visible dialog of the process must be the Wave Setting dialog when a picture is open, and there must be none when no picture is open. This also notices a message box that is still up after the main window has appeared.

That last check needs a single look at the windows, whereas `WaitForWindow` polls. Using `WaitForWindow` to prove that a window is absent would cost the full 30000 ms each time. The enumeration inside its loop is exactly the single look I need, so I give it a function of its own, `FindProgramWindow`, and let the loop call that. The polling, the 50 ms wait on the process and the time limit stay as they are.

The controls deserve a check because the tests so far recognise the dialog only by its process, its window class and its title. I ask that the five inputs exist, and that the two direction buttons, the smoothing box, OK and Cancel carry the texts of the run's language. These come from `kWaveSettingTexts`, so I write no text twice. A control that is missing gives an empty window text and fails the comparison. I assume that the running program leaves these texts as the template sets them, which is probably so, since nothing in the expected texts suggests otherwise.

I leave the contents of the inputs alone. Reading an edit control's text from another process with `GetWindowTextW` does not return what the user sees in it, so such a check would prove little. The labels share the id -1 and cannot be told apart by `GetDlgItem`, so I do not check them either.

The message box for a missing file also has an ordering rule that is stated but not tested. The present comment says that the box comes before the main window shows, yet the test only waits for the main window after pressing OK. If the main window were already visible behind the box, `WaitUntilVisible` would return at once and the test would pass. Now I look for a visible main window while the box is still up and expect none. That needs the window class in a second place, so it becomes the constant `kMainWindowClass`.

One missing file, `no-such-picture.png`, is a thin sample. I add a picture in a folder that does not exist and a missing name in several scripts. Neither file exists, so both must give the same message. The second new case matters because a lossy conversion of the path is easiest to miss when the file is missing anyway. After OK, each run must look exactly like a run without any picture.

On the opening side, the present names are one plain ASCII name and two with characters from other scripts. A space, a percent sign, an ampersand and extra dots each touch something different. The space depends on the quotes in the command line, the percent sign meets a title format that contains `%s`, and the extra dots show whether only the last extension is dropped. For `app.v1.2.bmp` the allowed titles start with `app.v1.2` or `app.v1.2.bmp`, and a title starting with just `app.v1` fails.

A value-parameterised test would be another way to organise this, but the file uses plain `TEST` cases and the table would need a fixture. Two functions that each perform a whole run fit better. `SCOPED_TRACE` names the file in any failure. A fatal assertion inside such a function ends that run only, the `Program` destructor ends the process if needed, and the next file is still tried.

What the tests pin down in the end is the state after start-up. Without a usable picture, the title is the plain one and the dialog exists but is hidden. With a picture, the title is one of two exact strings and the dialog shows. In both states the dialog belongs to the main window and has its controls, and closing the main window must still give exit code 0. No check depends on timing beyond the waits already used, because everything is read after the main window is visible or while the modal box is up.

@@ -1,5 +1,6 @@
 // ondulor.exe started for real, as a user starts it: with no picture, with a
-// picture, with a file that does not open; closed as a user closes it. And the
+// picture, with a file that does not open; closed as a user closes it. Each run
+// is judged by its title, its Wave Setting dialog and its exit code. And the
 // version block that Windows shows for the file.
 #include <windows.h>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 const DWORD kPatience = 30000;  // ms to wait for a window or for the exit
+const char kMainWindowClass[] = "Ondulor Wnd Class";
 
 // A build path in Windows form with backslashes.
 std::string BuildPath(const char* relative)
@@ -82,16 +84,23 @@
     return TRUE;
 }
 
+// Looks once for a top-level window of the program; NULL when there is none.
+HWND FindProgramWindow(const Program& program, const char* className, bool visibleOnly)
+{
+    WindowSearch search = {program.info.dwProcessId, className, visibleOnly, NULL};
+    EnumWindows(FindWindowOfProcess, (LPARAM)&search);
+    return search.found;
+}
+
 // Polls for a top-level window of the program; NULL after kPatience or when
 // the program has ended.
 HWND WaitForWindow(const Program& program, const char* className, bool visibleOnly)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        WindowSearch search = {program.info.dwProcessId, className, visibleOnly, NULL};
-        EnumWindows(FindWindowOfProcess, (LPARAM)&search);
-        if (search.found)
-            return search.found;
+        HWND found = FindProgramWindow(program, className, visibleOnly);
+        if (found)
+            return found;
         if (WaitForSingleObject(program.info.hProcess, 50) != WAIT_TIMEOUT)
             return NULL;
         if (GetTickCount() - start > kPatience)
@@ -101,7 +110,7 @@
 
 HWND WaitForMainWindow(const Program& program)
 {
-    return WaitForWindow(program, "Ondulor Wnd Class", false);
+    return WaitForWindow(program, kMainWindowClass, false);
 }
 
 // The Wave Setting dialog: the program's dialog with the dialog's title.
@@ -138,6 +147,50 @@
     DWORD code = (DWORD)-3;
     GetExitCodeProcess(program.info.hProcess, &code);
     return code;
+}
+
+// The Wave Setting dialog has its inputs, and its buttons speak the run's
+// language.
+void ExpectWaveControls(HWND dialog)
+{
+    static const int inputs[] = {IDC_AMPLITUDE, IDC_AMPLITUDE_UNIT, IDC_WAVELENGTH, IDC_WAVELENGTH_UNIT, IDC_PHASE};
+    for (int id : inputs)
+        EXPECT_NE(GetDlgItem(dialog, id), (HWND)NULL) << "no control " << id;
+    static const int buttons[] = {IDC_HORIZONTAL, IDC_VERTICAL, IDC_SMOOTH, IDOK, IDCANCEL};
+    for (int id : buttons)
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, id)), Expected(TextWithId(kWaveSettingTexts, id))) << "control " << id;
+}
+
+// The Wave Setting dialog exists, owned by the main window, and is the
+// program's one visible dialog or hidden, as asked.
+void ExpectWaveDialog(const Program& program, HWND mainWindow, bool shown)
+{
+    HWND dialog = FindWaveDialog(program);
+    ASSERT_NE(dialog, (HWND)NULL) << "no Wave Setting dialog";
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), mainWindow);
+    EXPECT_EQ(IsWindowVisible(dialog) != FALSE, shown);
+    EXPECT_EQ(FindProgramWindow(program, "#32770", true), shown ? dialog : (HWND)NULL);
+    ExpectWaveControls(dialog);
+}
+
+// The program as it stands with no picture: the plain title, the dialog hidden.
+void ExpectWithoutPicture(const Program& program, HWND mainWindow)
+{
+    EXPECT_EQ(WindowText(mainWindow), Expected(StringText(IDS_TITLE)));
+    ExpectWaveDialog(program, mainWindow, false);
+}
+
+// The program as it stands with the picture <name>.bmp: the title is the file's
+// display name (with or without its extension, as the user's settings say) and
+// the plain title, with nothing else between them; the dialog shows.
+void ExpectWithPicture(const Program& program, HWND mainWindow, const std::string& name)
+{
+    const std::wstring title = WindowText(mainWindow);
+    const std::wstring bare = W(name.c_str());
+    const std::wstring tail = L" - " + Expected(StringText(IDS_TITLE));
+    if (title != bare + tail)
+        EXPECT_EQ(title, bare + L".bmp" + tail);
+    ExpectWaveDialog(program, mainWindow, true);
 }
 
 // A small 24-bit BMP: 4 x 2 pixels, red and blue. The name is in UTF-8.
@@ -167,19 +220,16 @@
     HWND mainWindow = WaitForMainWindow(program);
     ASSERT_NE(mainWindow, (HWND)NULL) << "no main window";
     ASSERT_TRUE(WaitUntilVisible(mainWindow));
-    EXPECT_EQ(WindowText(mainWindow), L"Ondulor by Velbrunn");
-    // The Wave Setting dialog exists, owned by the main window, and stays
-    // hidden while there is no picture.
-    HWND dialog = FindWaveDialog(program);
-    ASSERT_NE(dialog, (HWND)NULL);
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), mainWindow);
-    EXPECT_FALSE(IsWindowVisible(dialog));
+    ExpectWithoutPicture(program, mainWindow);
     EXPECT_EQ(CloseAndWait(program, mainWindow), 0u);
 }
 
-TEST(App, OpensThePictureNamedOnTheCommandLine)
-{
-    std::string picture = WriteSamplePicture("app-sample.bmp");
+// A whole run with the picture <folder><name>.bmp, written for it; the folder
+// is empty or ends with a slash.
+void RunWithPicture(const std::string& folder, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::string picture = WriteSamplePicture((folder + name + ".bmp").c_str());
     ASSERT_FALSE(picture.empty());
     Program program;
     ASSERT_TRUE(Start(&program, picture));
@@ -188,17 +238,20 @@
     // The main window shows only after the dialog was made and the picture
     // opened, so from then on both are there to be looked at.
     ASSERT_TRUE(WaitUntilVisible(mainWindow));
-    HWND dialog = FindWaveDialog(program);
-    ASSERT_NE(dialog, (HWND)NULL);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "the Wave Setting dialog did not show";
-    // "%s - Ondulor by Velbrunn" with the file's display name (with or
-    // without its extension, as the user's settings say).
-    std::wstring title = WindowText(mainWindow);
-    EXPECT_EQ(title.find(L"app-sample"), 0u) << std::string(title.begin(), title.end());
-    const std::wstring tail = L" - Ondulor by Velbrunn";
-    ASSERT_GE(title.size(), tail.size());
-    EXPECT_EQ(title.substr(title.size() - tail.size()), tail);
+    ExpectWithPicture(program, mainWindow, name);
     EXPECT_EQ(CloseAndWait(program, mainWindow), 0u);
+}
+
+TEST(App, OpensThePictureNamedOnTheCommandLine)
+{
+    RunWithPicture("", "app-sample");
+}
+
+TEST(App, OpensAPictureWithSpacesSignsAndDotsInItsName)
+{
+    RunWithPicture("", "app two words");
+    RunWithPicture("", "app 50% & more");
+    RunWithPicture("", "app.v1.2");
 }
 
 TEST(App, OpensAPictureNamedInAnyScriptOnTheCommandLine)
@@ -211,47 +264,36 @@
         longName += "名";
     }
     CreateDirectoryW(W(BuildPath(("tests/app/" + longFolder).c_str()).c_str()).c_str(), NULL);
-    const std::string cases[][2] = {
-        {"", "波Ωжё😀"},
-        {longFolder + "/", longName},
-    };
-    for (const auto& c : cases) {
-        std::string picture = WriteSamplePicture((c[0] + c[1] + ".bmp").c_str());
-        ASSERT_FALSE(picture.empty()) << c[1];
-        Program program;
-        ASSERT_TRUE(Start(&program, picture));
-        HWND mainWindow = WaitForMainWindow(program);
-        ASSERT_NE(mainWindow, (HWND)NULL);
-        ASSERT_TRUE(WaitUntilVisible(mainWindow));
-        HWND dialog = FindWaveDialog(program);
-        ASSERT_NE(dialog, (HWND)NULL);
-        EXPECT_TRUE(IsWindowVisible(dialog)) << "the picture did not open";
-        std::wstring title = WindowText(mainWindow);
-        EXPECT_EQ(title.find(W(c[1].c_str())), 0u) << c[1];
-        const std::wstring tail = L" - Ondulor by Velbrunn";
-        ASSERT_GE(title.size(), tail.size());
-        EXPECT_EQ(title.substr(title.size() - tail.size()), tail);
-        EXPECT_EQ(CloseAndWait(program, mainWindow), 0u);
-    }
-}
-
-TEST(App, ReportsAPictureThatCannotBeOpenedAndRunsOn)
-{
+    RunWithPicture("", "波Ωжё😀");
+    RunWithPicture(longFolder + "/", longName);
+}
+
+// A whole run with a picture that does not exist, named by its build path: the
+// message, and then the program as without a picture.
+void RunWithMissingPicture(const char* relative)
+{
+    SCOPED_TRACE(relative);
     Program program;
-    ASSERT_TRUE(Start(&program, BuildPath("tests/app/no-such-picture.png")));
-    // The message box comes before the main window shows.
+    ASSERT_TRUE(Start(&program, BuildPath(relative)));
     HWND box = WaitForWindow(program, "#32770", true);
     ASSERT_NE(box, (HWND)NULL) << "no message box";
     EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), Expected(StringText(IDS_CANNOT_OPEN)));
+    // The message box comes before the main window shows.
+    EXPECT_EQ(FindProgramWindow(program, kMainWindowClass, true), (HWND)NULL)
+        << "the main window shows behind the message box";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     HWND mainWindow = WaitForMainWindow(program);
     ASSERT_NE(mainWindow, (HWND)NULL);
     ASSERT_TRUE(WaitUntilVisible(mainWindow)) << "the program did not run on";
-    EXPECT_EQ(WindowText(mainWindow), L"Ondulor by Velbrunn");
-    HWND dialog = FindWaveDialog(program);
-    ASSERT_NE(dialog, (HWND)NULL);
-    EXPECT_FALSE(IsWindowVisible(dialog));
+    ExpectWithoutPicture(program, mainWindow);
     EXPECT_EQ(CloseAndWait(program, mainWindow), 0u);
+}
+
+TEST(App, ReportsAPictureThatCannotBeOpenedAndRunsOn)
+{
+    RunWithMissingPicture("tests/app/no-such-picture.png");
+    RunWithMissingPicture("tests/app/no-such-folder/picture.bmp");
+    RunWithMissingPicture("tests/app/no-such-波Ωжё😀.png");
 }
 
 std::wstring VersionString(const void* block, WORD language, WORD codePage, const wchar_t* name)
